The two head readers, getfcn and gtarg, repeat themselves. getfcn spells out the same handling for each of its four refusals: report, clear ok, skip the spec. Both functions also carry their own copy of the position table arithmetic and of the "also found on line ... position ... of the input file." text, so a fix to one can easily miss the other. Please bring each of these rules down to one place. This is a cleanup only: message texts, reported positions, the ok flag, what is skipped and what callers get back must stay exactly as they are.

getfcn reads a spec name and its opening brace, and it can refuse a head for four reasons: the token is not a name, the name is not in the dictionary, the "{" is missing, or the spec has been given before. In each case it reports an error, sets ok to false, calls skpfcn with the saved name and goes round the loop again. These steps are written out four times, and only the message and sometimes the position differ between them. A reader has to compare the four branches line by line to confirm that.

gtarg does the same kind of work for argument names. Three of its errors are built in an imsg, reported at the position of the name and followed by ok = false: the unknown name, the argument without a value, and the argument given twice. What happens after the report differs, because two of them move on and skip a value while the third ends the spec.

The two functions also share knowledge about the position table. Entry ix keeps its line at 2 * ix - 1 and its column at 2 * ix, and notset in the line slot means that the entry is still free. The test, the two stores and the two reads for the duplicate message appear once with specpos and once with argpos. The tail of the duplicate message is identical in both, although the two functions split it into calls differently. If the layout or the wording ever changes, both copies have to change together, and nothing enforces that.

I start with the table, because both functions need it. A small helper, entpos, takes the table, the index and the position. It returns false without touching the table when the line slot is already set, and otherwise it stores both numbers and returns true. A second helper, alsoat, appends the common tail of the duplicate message to an imsg. They stay separate because one changes the table and the other only reads it, and a single function doing both would need the message even when the entry is new.

In getfcn I turn the four independent branches into one if/else chain that only composes the message. The single success branch returns from inside the chain, so whatever falls out of it is a refusal, and the inpter call, ok = false and skpfcn that already stand at the bottom of the loop serve all four cases. The continue statements are then unnecessary, since the bottom of the loop body leads back to the top anyway.

The one refusal that is reported elsewhere is the missing brace, which points at the token found instead of at the spec name. I assign clex.curpos to pos in that branch. The variable is a local copy made afresh on every pass, and after the chain it is used only for the report, so overwriting it is safe. A separate variable for the report position would also work, but it would add a name for the sake of one case.

The order of the tests matters and I keep it. The table must not be touched before the name is known to be in the dictionary, because with ix equal to 0 the line slot would be index -1. It must not be touched before the brace is seen either, otherwise a head without its brace would count as a first use, and a later correct spec of that name would be refused as a duplicate. Calling entpos in the last condition of the chain preserves both properties. The non-name branch now composes its text with tok() directly instead of calling errtok, which builds the same message from the current token and reports it at the same position.

For gtarg I do not force the same chain. After an unknown or repeated name it calls lex() and then skparg, after a missing "=" it calls skparg without the extra lex(), and when the input ends it returns false. Folding these into one tail would need flags, and the result would be harder to follow than the present code. A local lambda, refuse, that reports an imsg at pos and clears ok covers exactly what the three errors share, and each branch keeps its own way of carrying on. The missing "=" stays on errtok, since it is reported at the current token.

The lex() after a repeated argument name deserves care. At that point the current token is the "=", and moving past it first means that skparg does not see it. If I let skparg take the "=" itself, a repeated argument with no value before the "}" would produce a second error, because skparg complains about a missing value only when it has consumed the "=". I leave that lex() where it is.

As an example, take a spec named series that starts at line 1, column 1, and is given again at line 9, column 3. Today the second head finds 1 in its line slot, falls past the notset test and reports "series also found on line 1 position 1 of the input file." at line 9, column 3. With the new lines entpos returns false, the last branch puts the name in m and alsoat appends the rest, which gives the same text at the same place, and the table still holds 1 and 1. For a head such as "series (" the text is ` Expected "{" but found (`, reported at the bracket both before and after, and the table entry stays notset.

Nothing changes for callers. The spec loop in mdlspc.cpp and argument loops such as the one in cfmspc.cpp call these functions in a while condition, and the signatures, the returned idx and the conditions for returning false are untouched. Both helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down the four refusals of getfcn with their exact texts and positions, and check that a valid spec after each of them is still read. It should also cover a spec whose first head lacks its brace and whose second is correct, which must be accepted. For gtarg, the useful cases are a repeated argument with a value, one with nothing after its "=", and an argument at which the input ends, each with the number of reports and the final value of ok.

@@ -42,6 +42,22 @@
   else
     clex.inpok = false;
   lex();
+}
+
+// Records pos as the place of entry ix of the position table tab; false,
+// with the table left as it was, when the entry has been read before.
+bool entpos(fvec<i32> tab, i32 ix, const farr<i32, 1, 2>& pos) {
+  if (tab(2 * ix - 1) != notset) return false;
+  tab(2 * ix - 1) = pos(1);
+  tab(2 * ix) = pos(2);
+  return true;
+}
+
+// Appends to m where entry ix of the position table tab was first read:
+// " also found on line <line> position <column> of the input file."
+void alsoat(imsg& m, fvec<i32> tab, i32 ix) {
+  m.a(" also found on line ").i(tab(2 * ix - 1));
+  m.a(" position ").i(tab(2 * ix)).a(" of the input file.");
 }
 
 // Whether the date text t(1..n) starts with a year beyond maxyr.
@@ -189,38 +205,24 @@
     i32 ix = 0;
     bool isname = false;
     gtdcnm(d, ix, isname);
+    // A refused head only composes its message here; the report and the skip
+    // below are the same for all of them.
+    imsg m;
     if (!isname) {
-      errtok(pos, "Expected specification name but found ");
-      ok = false;
-      skpfcn(nm.c, nlen);
-      continue;
-    }
-    if (ix == 0) {
-      imsg m;
+      m.a("Expected specification name but found ").tok();
+    } else if (ix == 0) {
       m.a(nm.c, nlen).a(" is not a valid spec name.");
-      inpter(PERROR, pos, m.b, m.n);
-      ok = false;
-      skpfcn(nm.c, nlen);
-      continue;
-    }
-    if (clex.toktyp != LBRACE) {
-      imsg m;
+    } else if (clex.toktyp != LBRACE) {
       m.a(" Expected \"{\" but found ").a(clex.tokstr.c, clex.toklen);
-      inpter(PERROR, clex.curpos, m.b, m.n);
-      ok = false;
-      skpfcn(nm.c, nlen);
-      continue;
-    }
-    if (specpos(2 * ix - 1) == notset) {
-      specpos(2 * ix - 1) = pos(1);
-      specpos(2 * ix) = pos(2);
+      pos = clex.curpos;  // reported at the token found, not at the name
+    } else if (entpos(specpos, ix, pos)) {
       lex();
       idx = ix;
       return true;
-    }
-    imsg m;
-    m.a(nm.c, nlen).a(" also found on line ").i(specpos(2 * ix - 1)).a(" position ");
-    m.i(specpos(2 * ix)).a(" of the input file.");
+    } else {
+      m.a(nm.c, nlen);
+      alsoat(m, specpos, ix);
+    }
     inpter(PERROR, pos, m.b, m.n);
     ok = false;
     skpfcn(nm.c, nlen);
@@ -244,12 +246,16 @@
     ftext<133> nm;
     nm.set(clex.tokstr.c, clex.toklen);
     const i32 nlen = clex.toklen;
+    // Reports msg at the argument's name and clears ok.
+    auto refuse = [&](const imsg& msg) {
+      inpter(PERROR, pos, msg.b, msg.n);
+      ok = false;
+    };
     const i32 ix = dlook(d, nm.c, nlen);
     if (ix == 0) {
       imsg m;
       m.a("Argument name \"").a(nm.c, nlen).a("\" not found");
-      inpter(PERROR, pos, m.b, m.n);
-      ok = false;
+      refuse(m);
       lex();
       skparg(ok);
       continue;
@@ -259,8 +265,7 @@
     auto novalu = [&]() {
       imsg m;
       m.a("No value for argument \"").a(nm.c, nlen).a("\"; the input ended.");
-      inpter(PERROR, pos, m.b, m.n);
-      ok = false;
+      refuse(m);
       return false;
     };
     lex();
@@ -271,19 +276,16 @@
       skparg(ok);
       continue;
     }
-    if (argpos(2 * ix - 1) == notset) {
-      argpos(2 * ix - 1) = pos(1);
-      argpos(2 * ix) = pos(2);
+    if (entpos(argpos, ix, pos)) {
       lex();
       if (clex.toktyp == EOI) return novalu();
       idx = ix;
       return true;
     }
     imsg m;
-    m.a("Argument name \"").a(nm.c, nlen).a("\" also found on line ").i(argpos(2 * ix - 1));
-    m.a(" position ").i(argpos(2 * ix)).a(" of the input file.");
-    inpter(PERROR, pos, m.b, m.n);
-    ok = false;
+    m.a("Argument name \"").a(nm.c, nlen).a("\"");
+    alsoat(m, argpos, ix);
+    refuse(m);
     lex();
     skparg(ok);
   }
